Several disk file tests claim more than they check. The failure-code test says nothing was harmed, yet looks at one file and one directory. The tests for pipes and linked directories, for attributes, delete and rename, and for links and mount points also inspect only a few chosen paths. A stray file, changed content or a lost write permission elsewhere would pass unnoticed. In these four tests, please compare everything below the drive's directory with what should be there, after refused calls and after successful changes, so that unintended damage to a user's files is caught.

The weakness is clearest in the failure-code test. It runs a list of calls that must all fail, compares each DOS error with `c.error`, and after the loop reads `readme.txt` and asks whether `sub` is still a directory. The comment there says that nothing was harmed, but those two checks support a much smaller claim. `Fixture` also makes `sub/inner.txt`, the read-only `locked.txt` and the directory `empty`, and none of these three is looked at after the failing calls.

The other three tests have the same gap in a milder form. The pipe test checks the pipe, one inner file and one link. The attribute and rename test checks the path that each step is about. The link and mount point test checks the paths it expects to survive. Each of them asks whether a named path is right, and none asks whether anything else has changed.

That matters because these are the calls that can destroy data. A delete that goes through a linked directory, or a refused create that still leaves an empty file behind, returns a plausible code while the disk is wrong. The code in AX cannot show it, so the test has to look at the real directory.

I could add more single checks, such as one for `locked.txt` and one for `empty`. That repeats the present approach: someone has to guess in advance where damage would appear, and a stray new name is still missed, because nobody can list every file that should not exist. Comparing the whole tree answers both questions at once, so I describe the directory as a value and compare values.

The value is a `std::map` from relative path to a short text. `TreeOf` walks the directory and `Describe` says what stands at each path: a directory, a pipe, a link with its target, or a file with its content. A map is sorted, so the order in which the file system returns entries does not matter. Google Test can also print a map, so a failure shows the expected and actual trees side by side.

Two details of the walk need care because these tests contain pipes and links. `Describe` uses `symlink_status`, so a link is reported as a link and not as its target, and `recursive_directory_iterator` does not descend into linked directories by default. `ReadFile` runs only for a regular file. Opening a pipe that has no writer would hang the test itself, so a pipe gets only the word `pipe`.

For a regular file I also record whether the owner may write it, as `file: ` or `read-only file: ` before the content. The read-only attribute appears to be kept in the permission bits, since `Fixture` makes `locked.txt` read-only with `fs::permissions`. I leave out group and other bits and all time stamps. The umask affects the former and reading can change the latter, and neither belongs to what these tests are about.

The expected state should be written out, not only captured before the calls. A snapshot proves that nothing changed, but it would also accept a fixture that was wrong from the start. `FixtureTree` therefore spells out the five entries that `Fixture` makes, and each test adds its own extras. This also lets me replace the single-path checks safely: `readme.txt` mapped to `file: hello` and `sub` mapped to `directory` contain exactly the two old assertions.

In the failure-code test I compare after every call, with `c.what` attached, instead of once after the loop. Take a refused create that wrongly leaves an empty `NEW.TXT` in the drive's root. Under the present lines `readme.txt` still reads `hello` and `sub` is still a directory, so the test passes. Under the new lines the tree has an additional entry `NEW.TXT` with the value `file: `, and the message names the call that made it.

The same place covers two more directories. `other` is a second temporary directory, which probably serves as another drive, and it must remain an empty tree, so a refused move across drives cannot leave a copy there. The root of drive D: is `no-such-root` inside `root`, so a call that wrongly creates that directory shows up in the first tree as well. The cost is two small walks per call, which is acceptable for a fixture of five entries.

The pipe test gets a running expectation: the fixture, the pipe and the two links. It holds after the refused opens and creates, and again after the refused calls on `DIRLINK`. Removing `DIRLINK` then erases exactly `dirlink`, and deleting `PIPELINK` erases exactly `pipelink`. The check of `/dev/null` stays separate, because that device lies outside the temporary directory and walking `/dev` would be wrong.

The attribute and rename test follows the same pattern step by step. Suppose that setting read-only on `README.TXT` also changed `sub/inner.txt`. Today the test sees CX equal to 0x21 for `README.TXT` and passes. With the tree, `readme.txt` has to be `read-only file: hello` while `sub/inner.txt` is still `file: inner`, so the mistake is reported. The DOS queries stay, because they test the emulated attribute and the tree tests the real file. The rename step keeps its demand for the exact name, since the key is `sub/MOVED.TXT`.

The mount point test needs the longest expectation, because it has two links and `mnt` with two directories under it plus a data file. I write the link targets from `outside` and `t`, as the links hold absolute paths. After the refused removals the tree must be complete, and after the successful removal of `DIRLINK` it must lack only that one link. The directory behind the link is compared too, so an emptied target or an additional file in it is caught, and not only a missing `kept.txt`.

All of this only sharpens the tests, and I expect the program to satisfy it as it stands, because each expected tree follows from the return codes and file checks already made there. What still has to be confirmed by running is that the machine writes no files of its own below a drive's root; it probably does not, since its program directory is a separate temporary one. The only new header is `<map>`, because the file system, string and vector headers come in with the disk fixture.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "machine/disk/disk_faults.h"
 #include "support/disk_fixture.h"
@@ -24,6 +25,46 @@
   fs::permissions(t / "locked.txt", fs::perms::owner_read);
   fs::create_directories(t / "empty");
   return root;
+}
+
+// What stands below a directory: each relative path with its kind, and with a file's content
+// or a link's target. Links are not followed and pipes are not opened.
+using Tree = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  switch (status.type()) {
+    case fs::file_type::regular: {
+      bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+      return (writable ? "file: " : "read-only file: ") + ReadFile(p);
+    }
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  return tree;
+}
+
+// What Fixture() makes.
+Tree FixtureTree() {
+  return {
+      {"empty", "directory"},
+      {"locked.txt", "read-only file: locked"},
+      {"readme.txt", "file: hello"},
+      {"sub", "directory"},
+      {"sub/inner.txt", "file: inner"},
+  };
 }
 
 struct ErrorCase {
@@ -83,9 +124,10 @@
             if (c.ax == 0x4700) r.dx = 17;  // Q:
             machine::Int21(r);
             EXPECT_EQ(Error(r), c.error) << c.what;
+            // Nothing was harmed or left behind, here or in the other directory.
+            EXPECT_EQ(TreeOf(root), FixtureTree()) << c.what;
+            EXPECT_EQ(TreeOf(other), Tree()) << c.what;
           }
-          EXPECT_EQ(ReadFile(fs::path(root) / "readme.txt"), "hello");  // nothing was harmed
-          EXPECT_TRUE(fs::is_directory(fs::path(root) / "sub"));
         },
         [&](scripted::Config& config) {
           config.drives.push_back({'D', root + "/no-such-root", false});
@@ -148,20 +190,25 @@
         });
         ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(opened.get(), (std::vector<int>{5, 5, 5, 5, 5, 5}));
-        EXPECT_TRUE(fs::is_fifo(t / "pipe"));
+        Tree expected = FixtureTree();
+        expected["pipe"] = "pipe";
+        expected["pipelink"] = "link to pipe";
+        expected["dirlink"] = "link to sub";
+        EXPECT_EQ(TreeOf(t), expected);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         // Deleting a file never removes a directory, nor anything through a linked one.
         EXPECT_EQ(Error(Dos(0x4100, "C:\\DIRLINK")), 5);
         EXPECT_EQ(Error(Dos(0x4100, "C:\\DIRLINK\\INNER.TXT")), 5);
         EXPECT_EQ(Error(Dos(0x4301, "C:\\DIRLINK\\INNER.TXT", 0x01)), 5);
-        EXPECT_EQ(ReadFile(t / "sub" / "inner.txt"), "inner");
+        EXPECT_EQ(TreeOf(t), expected);
         EXPECT_EQ(ReadThroughDos("C:\\DIRLINK\\INNER.TXT"), "inner");  // reading is fine
         // Removing the linked directory removes the link alone.
         EXPECT_EQ(Error(Dos(0x3A00, "C:\\DIRLINK")), 0);
-        EXPECT_FALSE(fs::is_symlink(t / "dirlink"));
-        EXPECT_EQ(ReadFile(t / "sub" / "inner.txt"), "inner");
+        expected.erase("dirlink");
+        EXPECT_EQ(TreeOf(t), expected);
         EXPECT_EQ(Error(Dos(0x4100, "C:\\PIPELINK")), 0);  // a link goes, not what it names
-        EXPECT_TRUE(fs::is_fifo(t / "pipe"));
+        expected.erase("pipelink");
+        EXPECT_EQ(TreeOf(t), expected);
       },
       [](scripted::Config& config) {
         config.drives.push_back({'D', "/dev", false});
@@ -218,22 +265,34 @@
   std::string root = Fixture();
   fs::path t(root);
   OnDisk(root, false, [&] {
+    // Each step changes its own entry and nothing else.
+    Tree expected = FixtureTree();
     // Clearing read-only, then deleting: what the program's erase does.
     EXPECT_EQ(Error(Dos(0x4301, "C:\\LOCKED.TXT", 0)), 0);
     EXPECT_EQ(Dos(0x4300, "C:\\LOCKED.TXT").cx, 0x20);
+    expected["locked.txt"] = "file: locked";
+    EXPECT_EQ(TreeOf(t), expected);
     EXPECT_EQ(Error(Dos(0x4100, "C:\\LOCKED.TXT")), 0);
-    EXPECT_FALSE(fs::exists(t / "locked.txt"));
+    expected.erase("locked.txt");
+    EXPECT_EQ(TreeOf(t), expected);
     EXPECT_EQ(Error(Dos(0x4301, "C:\\README.TXT", 0x01)), 0);
     EXPECT_EQ(Dos(0x4300, "C:\\README.TXT").cx, 0x21);
+    expected["readme.txt"] = "read-only file: hello";
+    EXPECT_EQ(TreeOf(t), expected);
     EXPECT_EQ(Error(Dos(0x4301, "C:\\README.TXT", 0x20)), 0);
+    expected["readme.txt"] = "file: hello";
+    EXPECT_EQ(TreeOf(t), expected);
     // Rename keeps the content and gives the new name exactly as written.
     EXPECT_EQ(Error(Dos(0x5600, "C:\\README.TXT", 0, 0, "C:\\SUB\\MOVED.TXT")), 0);
-    EXPECT_EQ(ReadFile(t / "sub" / "MOVED.TXT"), "hello");
-    EXPECT_FALSE(fs::exists(t / "readme.txt"));
+    expected.erase("readme.txt");
+    expected["sub/MOVED.TXT"] = "file: hello";
+    EXPECT_EQ(TreeOf(t), expected);
     EXPECT_EQ(Error(Dos(0x3A00, "C:\\EMPTY")), 0);
-    EXPECT_FALSE(fs::exists(t / "empty"));
+    expected.erase("empty");
+    EXPECT_EQ(TreeOf(t), expected);
     EXPECT_EQ(Error(Dos(0x3900, "C:\\MADE")), 0);
-    EXPECT_TRUE(fs::is_directory(t / "MADE"));
+    expected["MADE"] = "directory";
+    EXPECT_EQ(TreeOf(t), expected);
   });
 }
 
@@ -363,20 +422,29 @@
       EXPECT_EQ(Error(r), 0) << c.path;
       EXPECT_EQ(r.cx, c.cx) << c.path;
     }
+    Tree expected = FixtureTree();
+    expected["dirlink"] = "link to " + outside.string();
+    expected["filelink"] = "link to " + (t / "readme.txt").string();
+    expected["mnt"] = "directory";
+    expected["mnt/bare"] = "directory";
+    expected["mnt/usb"] = "directory";
+    expected["mnt/usb/data.txt"] = "file: data";
     // The root of another file system stays, empty or not; so does what it holds.
     EXPECT_EQ(Error(Dos(0x3A00, "C:\\MNT\\BARE")), 5);
     EXPECT_EQ(Error(Dos(0x3A00, "C:\\MNT\\USB")), 5);
-    EXPECT_TRUE(fs::is_directory(t / "mnt" / "bare"));
+    EXPECT_EQ(TreeOf(t), expected);
     // A linked directory that is current (or holds the current one) stays.
     EXPECT_EQ(Error(Dos(0x3B00, "C:\\DIRLINK")), 0);
     EXPECT_EQ(Error(Dos(0x3A00, "C:\\DIRLINK")), 16);
     EXPECT_EQ(Error(Dos(0x3B00, "C:\\")), 0);
     // A link to a file is no directory to remove; it goes with a file's delete.
     EXPECT_EQ(Error(Dos(0x3A00, "C:\\FILELINK")), 3);
+    EXPECT_EQ(TreeOf(t), expected);
+    // The link alone goes; the directory it names keeps what it holds.
     EXPECT_EQ(Error(Dos(0x3A00, "C:\\DIRLINK")), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dirlink")));
-    EXPECT_EQ(ReadFile(outside / "kept.txt"), "kept");
-    EXPECT_EQ(ReadFile(t / "mnt" / "usb" / "data.txt"), "data");
+    expected.erase("dirlink");
+    EXPECT_EQ(TreeOf(t), expected);
+    EXPECT_EQ(TreeOf(outside), (Tree{{"kept.txt", "file: kept"}}));
   });
 }
 
